QVJPG_DECODE only tells three-component colour apart from everything else, so a JPEG whose decoded output is CMYK is packed as if it were greyscale. The host gets a stretched grey picture made of raw ink values. CMYK images should decode to opaque colour pixels, whether their samples are stored as ink amounts or, as in files with an Adobe marker, inverted. RGB and greyscale images must decode exactly as they do today.

QVJPG_DECODE starts with pack set to Jpeg_PackGrey and replaces it only when out_color_components is 3. That default is right for a one-component image, but it also catches CMYK output, which has four samples per pixel. The library converts YCCK to CMYK but does not turn CMYK into RGB, so such an image keeps four components unless the loading code asks for something else. It probably does not, but that still has to be checked.

Jpeg_PackGrey turns sample x into grey pixel x. Take a pure red first pixel stored as ink amounts 0, 255, 255, 0 in an image at least four pixels wide. Under the present selection those four samples become four separate pixels: 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000. The whole output row is therefore filled from the first quarter of the samples, and no colour survives.

The fix belongs in the choice of packer. The Jpeg_RowPacker type already fits, since a packer receives the samples, the destination row and the width, and can step through four samples per pixel itself. Asking the library for RGB output is not an alternative, because its converter rejects that combination for CMYK sources. I test out_color_space against JCS_CMYK rather than testing for four components, because the packing depends on what the samples mean and not only on how many there are. Greyscale still falls through to Jpeg_PackGrey, and the three-component branch keeps its choice between the single, vector and unrolled packers.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while other files store the ink amount. The decompressor records the marker in saw_Adobe_marker, so I choose between two small packers on that field. A packer has no parameter for polarity, and two functions keep that decision out of the per-pixel loop. Both pass the light each ink lets through to one shared helper, so the colour arithmetic exists only once.

For each channel the helper multiplies the light left by that ink by the light left by black, adds 127 and divides by 255, which rounds to the nearest value. The red pixel above gives light values 255, 0, 0 and 255, and so becomes 0xFFFF0000. An Adobe file holding 255, 0, 0, 255 gives the same pixel. For a middle value, cyan 55 with black 55 leaves 200 and 200, and the red channel becomes 40127 / 255, which is 157. The largest product, 65025, gives 255, so the cast to uint8_t loses nothing. This is the plain conversion without an ICC profile, so print colours will be approximate, but they will be recognisable.

The new functions stay static in this file, because nothing else needs them, and they create no objects with destructors, so the longjmp recovery rule still holds. A test should decode a small CMYK image with and without the Adobe marker and compare the exact pixels, including one with partial black. It should use a width that is not a multiple of 4 as well, since the CMYK choice does not depend on width or on vector_flag.

@@ -1,5 +1,6 @@
 // Decoding of a loaded image: the scanline loop shared by the colour and
-// the alpha decode, each with its own packing.
+// the alpha decode, each with its own packing, and the packers for CMYK
+// images, which the library cannot convert to RGB itself.
 #include "qvjpg.h"
 #include "qvjpg_internal.h"
 
@@ -34,6 +35,29 @@
     return 0;
 }
 
+// One CMYK pixel as an opaque RGB pixel. Each argument is the light that the
+// ink lets through: 255 for no ink, 0 for full ink.
+static Pixel32 Jpeg_CmykPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    return MakePixel32((uint8_t)((c * k + 127) / 255), (uint8_t)((m * k + 127) / 255),
+                       (uint8_t)((y * k + 127) / 255), 255);
+}
+
+// C, M, Y, K samples holding ink amounts (255 is full ink) to opaque pixels.
+static void Jpeg_PackCmyk(const JSAMPLE* samples, Pixel32* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        row[x] = Jpeg_CmykPixel(255 - samples[0], 255 - samples[1], 255 - samples[2], 255 - samples[3]);
+        samples += 4;
+    }
+}
+
+// The same for inverted samples (0 is full ink).
+static void Jpeg_PackCmykInverted(const JSAMPLE* samples, Pixel32* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        row[x] = Jpeg_CmykPixel(samples[0], samples[1], samples[2], samples[3]);
+        samples += 4;
+    }
+}
+
 QV_EXPORT int32_t WINAPI QVJPG_DECODE(Pixel32* destination, int32_t stride, int32_t vector_flag) {
     const jpeg_decompress_struct& decompressor = g_decoder_state.decompressor;
     Jpeg_RowPacker pack = Jpeg_PackGrey;
@@ -44,6 +68,9 @@
             pack = Jpeg_PackRgbVector;
         else
             pack = Jpeg_PackRgbUnrolled;
+    } else if (decompressor.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their CMYK samples inverted.
+        pack = decompressor.saw_Adobe_marker ? Jpeg_PackCmykInverted : Jpeg_PackCmyk;
     }
     return Jpeg_DecodeRows(destination, stride, pack);
 }
